The device client's TCP transport puts a time limit on connecting and on receiving, but not on sending. If the service stops reading while the device is uploading, the send can hang for as long as the system lets it, and the user cannot get an error. Please make the timeout given to ConnectTcp also limit how long a send may stand still. After that, the send should fail and the connection should count as gone. An upload that keeps making progress may take longer than the timeout in total, and a timeout of 0 should keep sending unbounded.

SendAll in TcpTransport is a single expression: it checks that m_fd is not negative and hands everything to platform::SendAll. That function retries on EINTR and on partial writes and returns 0 or -1, and it takes no time limit. According to the comments in platform/net.h, the connect code restores the socket's mode once it is done, so the socket is presumably blocking when the transport gets it. Once the kernel's send buffer is full and the peer takes nothing more, the call waits inside the kernel.

RecvAll behaves differently. When the socket has nothing ready, it sets a deadline from its timeoutMs argument, polls for the time left and returns IoResult::TimedOut when that runs out. The user's timeout is therefore honoured while connecting and while waiting for a reply, but not while a request is going out. The device client checks the bool from SendAll and can only react once the call returns, so a service that hangs halfway through an upload leaves the client hanging with it.

The interface gives SendAll no timeout parameter, and I cannot add one from here because the Transport class belongs to a header that other code implements and calls. ConnectTcp, however, already receives timeoutMs, and today it uses the value only for platform::ConnectTcp. Passing the same value to the TcpTransport constructor gives the object a limit to work with, and no signature outside this file changes. The program's main code passes its timeout option there, so the limit is one the user has already chosen.

The shortest solution would be to call platform::SetSocketTimeouts after the connect and leave SendAll as it is. I decide against it because platform::SendAll retries partial writes. A kernel timeout that strikes after some bytes have been accepted would show up as a partial write and start a second wait, so the real limit could be about twice the requested one. It also sets the receive timeout, which this class does not need, since RecvAll keeps its own deadline. A non-blocking send with an explicit deadline follows the pattern that the receiving side already uses.

The meaning of the limit matters more than the mechanism. If timeoutMs covered the whole call, a large upload over a slow link would fail although nothing is wrong. I therefore measure the time without progress: whenever send accepts bytes, the deadline goes back to -1, and it is set again only when the socket next reports EAGAIN. Progress here means that the local socket accepts more data, which is the only signal available at this level. On a very slow link with a large send buffer, poll may take a while to report room, so a very short timeout could still be too strict there.

Take a timeoutMs of 5000 and a frame of 1,000,000 bytes, where the socket accepts 400,000 bytes and the service then stops reading. Under the present lines, SendAll stays inside platform::SendAll with 600,000 bytes left and returns only when the peer resumes or the system gives up on the connection. Under the new lines, the first send returns 400,000 and len becomes 600,000. The next send fails with EAGAIN, the deadline is set 5000 ms ahead, poll returns 0 when that time is over, and SendAll returns false after roughly five seconds.

Now suppose that the service pauses for 3000 ms at a time, five times during the same upload. The total is at least 15 seconds, three times the timeout, but each pause ends with the socket accepting more bytes, which clears the deadline. SendAll returns true, as it does today.

When the limit is reached, part of a frame may already be on its way. A later request on the same stream would then be read by the service as the rest of the old frame. The header also says that false from SendAll means the connection is gone, so I call Close before returning false when the wait fails. That sets m_fd to -1, and another SendAll then returns false at once. Other send errors, such as a reset, return false without closing, just as the present expression does.

A timeoutMs of 0 needs care, because for platform::ConnectTcp it means waiting as long as the system does. If I turned it into a deadline, the first full buffer would fail immediately. For 0 or a negative value, SendAll therefore keeps calling platform::SendAll exactly as now. RecvAll reads 0 differently: its deadline has already passed at the first check, so it returns TimedOut, and that has to stay.

Both directions now need the same step of computing the time left, polling and translating the result, so I move it out of RecvAll into a private WaitUntil that takes the poll events and a deadline. The one subtle case is EINTR. At present RecvAll goes back to the top of its loop after an interrupted poll. WaitUntil returns Ok in that case, so each caller repeats its socket call, and the deadline, which is kept by the caller, is not extended by signals. A poll that reports an error condition also counts as ready, because the following send or recv then returns the actual error.

The direct send call must carry MSG_NOSIGNAL, as platform::SendAll does, so that a write to a closed peer gives an error and not a signal. MSG_DONTWAIT makes only this one call non-blocking and leaves the mode of the socket alone, so the path for a timeout of 0 still gets the socket as the connect code left it. An empty send skips the loop and returns true on an open connection.

A test can use a local listener that accepts and never reads. With a short timeout, sending a buffer well above the socket buffers should return false after about that time, and a second SendAll should fail immediately. A second test should let the listener read in bursts, with pauses shorter than the timeout but a longer total, and expect true and the complete data on the other side. For RecvAll, a test should confirm that a silent peer still yields TimedOut.

@@ -22,11 +22,36 @@
 
 class TcpTransport : public Transport {
  public:
-  TcpTransport(int fd, std::string name) : m_fd(fd), m_name(std::move(name)) {}
+  TcpTransport(int fd, std::string name, int sendTimeoutMs)
+      : m_fd(fd), m_name(std::move(name)), m_sendTimeoutMs(sendTimeoutMs) {}
   ~TcpTransport() override { Close(); }
 
+  // The time limit is for a peer that stops reading: it starts anew whenever the socket
+  // accepts more bytes, so a long upload over a slow link may take longer than that in
+  // total.
   bool SendAll(const void* data, size_t len) override {
-    return m_fd >= 0 && platform::SendAll(m_fd, data, len) == 0;
+    if (m_fd < 0) return false;
+    if (m_sendTimeoutMs <= 0) return platform::SendAll(m_fd, data, len) == 0;
+    const auto* p = static_cast<const uint8_t*>(data);
+    int64_t deadline = -1;
+    while (len > 0) {
+      ssize_t n = ::send(m_fd, p, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) {
+        p += n;
+        len -= static_cast<size_t>(n);
+        deadline = -1;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (deadline < 0) deadline = NowMs() + m_sendTimeoutMs;
+      if (WaitUntil(POLLOUT, deadline) != IoResult::Ok) {
+        // Part of a frame may be out already, so nothing more can be sent on this stream.
+        Close();
+        return false;
+      }
+    }
+    return true;
   }
 
   // Bytes come out of a large buffer that one recv fills; the socket is polled only when
@@ -69,13 +94,8 @@
         return errno == ECONNRESET ? IoResult::Closed : IoResult::Error;
       }
       if (deadline < 0) deadline = NowMs() + timeoutMs;
-      int64_t left = deadline - NowMs();
-      if (left <= 0) return IoResult::TimedOut;
-      pollfd pfd{m_fd, POLLIN, 0};
-      int pr = ::poll(&pfd, 1, static_cast<int>(left));
-      if (pr < 0 && errno == EINTR) continue;
-      if (pr < 0) return IoResult::Error;
-      if (pr == 0) return IoResult::TimedOut;
+      IoResult ready = WaitUntil(POLLIN, deadline);
+      if (ready != IoResult::Ok) return ready;
     }
     return IoResult::Ok;
   }
@@ -88,16 +108,32 @@
   std::string Describe() const override { return "tcp " + m_name; }
 
  private:
+  // Polls the socket for events until the deadline (on NowMs's clock). Ok means that the
+  // caller should try its call again: the socket is ready or failed, or a signal ended
+  // the wait early.
+  IoResult WaitUntil(short events, int64_t deadline) {
+    int64_t left = deadline - NowMs();
+    if (left <= 0) return IoResult::TimedOut;
+    pollfd pfd{m_fd, events, 0};
+    int pr = ::poll(&pfd, 1, static_cast<int>(left));
+    if (pr == 0) return IoResult::TimedOut;
+    if (pr < 0 && errno != EINTR) return IoResult::Error;
+    return IoResult::Ok;
+  }
+
   static constexpr size_t kBufSize = 256 * 1024;
   int m_fd;
   std::string m_name;
   std::unique_ptr<uint8_t[]> m_buf = std::make_unique_for_overwrite<uint8_t[]>(kBufSize);
   size_t m_begin = 0;  // the bytes received and not yet taken: m_buf[m_begin, m_end)
   size_t m_end = 0;
+  int m_sendTimeoutMs;  // how long a send may stand still; 0 or less: no limit
 };
 
 }  // namespace
 
+// timeoutMs bounds the connect and, on the connection it makes, how long a send may go
+// without progress. 0 leaves both to the system.
 std::unique_ptr<Transport> ConnectTcp(const std::string& host, uint16_t port, int timeoutMs,
                                       std::string* error) {
   platform::IgnoreSigpipe();
@@ -107,7 +143,7 @@
     if (error != nullptr) *error = "cannot connect to " + name + ": " + std::strerror(errno);
     return nullptr;
   }
-  return std::make_unique<TcpTransport>(fd, name);
+  return std::make_unique<TcpTransport>(fd, name, timeoutMs);
 }
 
 }  // namespace device
